Some plain-notice tests put several lines into one notice, and each line is there for its own reason. When such a check fails, the output gives two lists of addresses. The developer must compare them by eye and then search the notice for the line that was misread. Where the notice sits in a variable, the output does not even contain its text.

For the provider phrasings, the own and service addresses, and the recipients that follow long reasons, a failure should say which address was missed or wrongly taken and quote its line. The checks must stay as strict as they are.

The three tests in question compare `FromPlainNotice(...)` with an `Addresses` list through `EXPECT_EQ`. That is right as a check, but its failure output is only as good as the two printed vectors. Nothing in it connects an address to the line of the notice that was misread, and that line is what a developer needs in order to find the phrase or rule in the reader that changed.

The provider phrasings show this best. The notice there has seven lines with seven recipients that differ only in their first letter. Suppose the wording "over its storage limit" stops being recognised. Today the output shows a list of six addresses beside a list of seven, plus the source text of the whole call. I have to spot that `d@example.com` is absent and then look it up in the string. With the new check the message also says "missed d@example.com on: d@example.com: the mailbox is over its storage limit", so the phrase at fault is named directly.

The test with long reasons is worse off, because its notice is held in the variable `notice`. `EXPECT_EQ` prints the expression `FromPlainNotice(notice)` and the resulting vectors, but not the text. If `help@ex.example.com` were taken by mistake, I would see it in the list without any hint of where it stands. The new message adds "wrongly took help@ex.example.com on:" followed by the line that begins "Please write to our help desk". The test with own and service addresses has the same need, since most of its lines carry addresses that must be left out for different reasons.

I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_EQ` inside it would report the helper's own line number instead of the test's, unless every call were wrapped in a trace. Streaming an explanation after `EXPECT_EQ` would also work, but then each test must name its notice, its expected list and its result separately, just to pass them twice. An `AssertionResult` keeps the call as one expression and keeps the failure at the line of the test.

The check itself must not get weaker. `RecipientsAre` calls `FromPlainNotice` with the same notice and the same `own` list, and succeeds only when `found == expected`. This is the same vector comparison as before, so order and number still count. The search for missed and wrongly taken addresses runs only after that comparison has failed, and it only builds the message. If the two lists hold the same addresses in a different order, neither loop adds anything. For that reason the message always begins with both complete lists, printed by `testing::PrintToString`.

Finding the line has a few edge cases. An address on the first line has no newline before it, so the line then begins at position 0. A last line without a newline makes `find` return `npos`, and `substr` cuts the resulting length to the end of the text. An address may also be missing from the notice as spelled, for example through a typing mistake in the expected list, and then the message says "(no line)" instead of quoting something unrelated. If an address occurs more than once, the first occurrence is quoted. That could be the wrong line in some notice, but the full lists are still there, and in these three notices the addresses that matter stand once each.

The helper needs `std::count`, so `<algorithm>` has to be included. `RecipientsAre` takes the expected list before `own`, because `own` is optional, as it is in `FromPlainNotice`. In the test that passes an own address, the two lists therefore change places, while their contents stay the same. `FromPlainNotice` remains as it is, since the helper builds on it and other tests probably call it directly.

No further test is needed for the helper, because it is itself test code and the three converted tests exercise its success path. The failure path does not run while they pass. It is worth trying by hand, by changing one expected address for a moment and reading the output. I leave short notices with one or two recipients on `EXPECT_EQ`, because there the printed lists are already easy to match to the text.

@@ -1,6 +1,8 @@
 #include "core/analyze/notice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/analyze/recipients.h"
 
@@ -13,6 +15,37 @@
   Recipients failed;
   ReadPlainNotice(notice, own, failed);
   return failed.Take();
+}
+
+// The line of the notice on which the address first stands, for a failure message to quote.
+std::string_view LineWith(std::string_view notice, std::string_view address) {
+  const auto at = notice.find(address);
+  if (at == std::string_view::npos)
+    return "(no line)";
+  const auto newline = notice.rfind('\n', at);
+  const auto begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return notice.substr(begin, notice.find('\n', at) - begin);
+}
+
+// Whether the plain notice names exactly these recipients, in this order. A failure quotes the
+// line of each address that was missed or wrongly taken.
+testing::AssertionResult RecipientsAre(std::string_view notice, const Addresses& expected,
+                                       const Addresses& own = {}) {
+  const Addresses found = FromPlainNotice(notice, own);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "found " << testing::PrintToString(found) << ", expected "
+          << testing::PrintToString(expected);
+  for (const std::string& address : expected) {
+    if (std::count(found.begin(), found.end(), address) == 0)
+      failure << "\n  missed " << address << " on: " << LineWith(notice, address);
+  }
+  for (const std::string& address : found) {
+    if (std::count(expected.begin(), expected.end(), address) == 0)
+      failure << "\n  wrongly took " << address << " on: " << LineWith(notice, address);
+  }
+  return failure;
 }
 
 TEST(Notice, TheCopyOfTheReturnedMessageIsCutOff) {
@@ -135,21 +168,22 @@
 
 // Providers' own phrasings of a failure, each naming its recipient on the line that says so.
 TEST(Notice, ProvidersPhrasingsOfFailureNameTheRecipient) {
-  EXPECT_EQ(FromPlainNotice("Your message wasn't delivered to a@example.com because the address\n"
+  EXPECT_TRUE(RecipientsAre("Your message wasn't delivered to a@example.com because the address\n"
                             "We couldn't deliver your message to b@example.com.\n"
                             "The recipient c@example.com isn't accepting mail right now.\n"
                             "d@example.com: the mailbox is over its storage limit\n"
                             "Your email to e@example.com has been blocked.\n"
                             "The account f@example.com is suspended.\n"
-                            "The address g@example.com has been deactivated.\n"),
-            (Addresses{"a@example.com", "b@example.com", "c@example.com", "d@example.com",
-                       "e@example.com", "f@example.com", "g@example.com"}));
+                            "The address g@example.com has been deactivated.\n",
+                            Addresses{"a@example.com", "b@example.com", "c@example.com",
+                                      "d@example.com", "e@example.com", "f@example.com",
+                                      "g@example.com"}));
   EXPECT_TRUE(SaysFailure("Message for h@example.com was discarded: spam detected"));
   EXPECT_FALSE(SaysFailure("A member wrote this to the list; nothing bounced."));
 }
 
 TEST(Notice, OwnServiceAndQuotedAddressesAreNoRecipients) {
-  EXPECT_EQ(FromPlainNotice("Delivery to the following recipients failed:\n"
+  EXPECT_TRUE(RecipientsAre("Delivery to the following recipients failed:\n"
                             "  dev-owner@lists.example.jp\n"
                             "  From: dev@lists.example.jp\n"
                             "  Postmaster@mx.example.jp\n"
@@ -157,8 +191,8 @@
                             "The message sent from poster@example.jp could not be delivered.\n"
                             "MAIL FROM:<bounces@lists.example.jp> RCPT TO:<rcpt@example.jp>\n"
                             "  an undisclosed address (generated from hidden@example.jp)\n",
-                            {"dev-owner@lists.example.jp"}),
-            (Addresses{"gone@example.jp", "rcpt@example.jp", "hidden@example.jp"}));
+                            Addresses{"gone@example.jp", "rcpt@example.jp", "hidden@example.jp"},
+                            {"dev-owner@lists.example.jp"}));
 }
 
 TEST(Notice, JsonBouncesNameTheirBouncedRecipientsOnly) {
@@ -180,7 +214,7 @@
       "and try to resend the message. If the problem continues, please contact\nyour helpdesk."
       "\n\n\n\n\nFuyu <fuyu@ex.example.com>\nThe e-mail address you entered couldn't be found.\n"
       "\n\nPlease write to our help desk, Help Desk Team (help@ex.example.com): we answer\n";
-  EXPECT_EQ(FromPlainNotice(notice), (Addresses{"aki@ex.example.com", "fuyu@ex.example.com"}));
+  EXPECT_TRUE(RecipientsAre(notice, Addresses{"aki@ex.example.com", "fuyu@ex.example.com"}));
 }
 
 TEST(Notice, AListServersMemberLabelNamesTheRecipient) {
